Someone who edits a face settings section by hand has to know how each value happens to be stored. The draw mode is accepted by its full declared name, such as "dmoMesh", but "Mesh" falls back to the standard mode. The topology and basics view modes are read only as bare numbers. Opacity and colour shading are read as plain integers, with no allowance for a percent sign.

Please let a section hold readable values for these five settings. Sections saved so far must load as before, and the saved format must not change.

LoadFromRegistry treats its enumerations in two different ways. The draw mode is read as text, looked up by its declared name, and tried as an ordinal if the lookup fails. TopoViewMode and BasicsShow go straight through ReadInteger, so a name there has no chance of being understood. Opacity and ColorShading are also plain ReadInteger calls, although the comment beside them says that the stored number is a percentage. The store is an ini file, so it is reasonable for a person to open it and type what they mean.

The draw mode shows the problem most clearly. With "Mesh" stored, TryGetValue finds no such name and sets mode to dmoStandard. TryStrToInt then fails on the same text, so the faces come up in the standard mode. With the new lookup, "Mesh" matches dmoMesh once the lower-case prefix is dropped, and SetDrawMode receives dmoMesh. A stored "dmoMesh" gives dmoMesh before and after.

For opacity, take "40%". At present this text is handed to ReadInteger with a default of 100. That call probably returns the default for text that is no integer, which means an opacity of 1 and no hint that the entry was ignored. Under the new lines the percent sign is taken off, 40 is parsed, and SetOpacity gets 0.4. A plain "40" still goes through ReadInteger and also gives 0.4.

I put the reading into small templates and a function in an anonymous namespace instead of new members of the form. They need nothing from the form except the store, which they can take as a const reference because they only read. The class declaration therefore stays as it is, and nothing that uses the form has to be touched.

TryNameToValue does the name matching. It asks TEnum for the full name first and compares the short names only if that fails, so a full name always wins. ShortName already exists in the enumeration helper and strips the leading lower-case letters, which turns vTopoFace into "TopoFace" and vBasicsOn into "BasicsOn". SameIdentifier ignores the case of letters, so "mesh" works as well. The function leaves its output alone when nothing matches, and the draw mode code relies on this: mode keeps its initial dmoStandard.

ReadEnum serves the two view modes. It tries the text as a name and otherwise makes the same ReadInteger and Cast calls that stand there today, with the same defaults. I prefer that to parsing the text a second way, because any peculiarity of ReadInteger then keeps its present effect. A stored 2 still gives vTopoFace, a stored 9 is still out of range and gives vTopoOff, and a missing entry yields empty text, matches no name and ends at the default.

I considered sending the draw mode through ReadEnum too, since that would remove its own ordinal branch. However, that branch uses TryStrToInt on the text, and I would have to check that ReadInteger agrees with it for every odd spelling of a number. Keeping the branch and replacing only the name lookup avoids the question, at the cost of a few lines that resemble ReadEnum.

ReadPercent follows the same principle. It acts only on text that ends in a percent sign, and it drops blanks between the number and the sign, so "40 %" is understood too. If what remains is no integer, as with "abc%", the function falls through to the ReadInteger call that handles the entry now. It does not limit the number: "250%" gives 2.5, just as a plain 250 does today. Tightening the range would alter what existing sections load, and that is a separate question from how a value may be spelled.

The order of loading matters and stays the same. FTopoViewMode is still assigned directly, because SetTopoViewMode would send a ticket before the mirror and basics settings are read. Face alignment keeps its integer form, since -1, 0 and 1 have no declared names that a lookup could use.

SaveToRegistry keeps writing what it writes now: the full draw mode name, whole percentages, and ordinals for the view modes. Writing names for the view modes would look tidier, but an installation that reads those entries with ReadInteger could not understand them. One consequence is visible to whoever edits the file: after a load and a save, "Mesh" becomes "dmoMesh", "40%" becomes 40 and "vTopoFace" becomes 2. I state the reason for the ordinals in a comment there, because the more generous reading would otherwise tempt someone to change the writing as well.

The comments need some care. The one above the draw mode lookup says that text which is no known name is tried as an ordinal. That remains right, but it should mention the short form. The comment on opacity should mention the optional percent sign. The description at the top of the source should say that a section may be written by hand, since that is now an intended use.

A test should write texts into a section and load it. "Mesh" and "mesh" should give dmoMesh with bFaceTriang pressed, "vTopoFace" and "TopoFace" should give vTopoFace, and "BasicsOn" should give vBasicsOn. "40%" and "40 %" for Opacity should give 0.4 and track position 40. The older forms deserve cases beside them: "3" as draw mode gives dmoMesh, 9 as topo mode gives vTopoOff, and an empty section gives the present defaults. A last case should save after such a load and check that the view modes are stored as ordinals and the opacity as a bare integer.

@@ -5,6 +5,10 @@
  * sends a ticket. Connect loads a section and announces the result once, and Disconnect saves to
  * that same section. Most setters stay silent, so a caller that needs a redraw must announce the
  * change itself.
+ *
+ * A section may also be written by hand. Draw mode, topo mode and basics mode are understood by
+ * name or ordinal, and the percentages may carry a percent sign. Saving always writes the one
+ * fixed form of each value.
  */
 #include "FFaceVisuSettings.h"
 
@@ -16,6 +20,57 @@
 #include "SysRegistry.h"
 #include "SysTicket.h"
 #include "SysWin.h"
+
+namespace {
+
+// Finds a value by its declared name or by that name without the lower-case prefix, so "dmoMesh"
+// and "Mesh" mean the same. Value stays as it is when the text names nothing.
+template <typename T> bool TryNameToValue(const std::string& Text, T& Value) {
+    const int index = TEnum<T>::Index(Text);
+    if (index >= 0) {
+        Value = TEnum<T>::Cast(index);
+        return true;
+    }
+    for (const T item : TEnum<T>::AllItems()) {
+        if (SameIdentifier(TEnum<T>::ShortName(item), Text)) {
+            Value = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an enumeration that is stored as an ordinal but may have been entered by name. A missing
+// entry or an ordinal out of range gives Default.
+template <typename T>
+T ReadEnum(const TSysRegistry& Store, const std::string& Section, const std::string& Ident,
+           T Default) {
+    T value = Default;
+    if (TryNameToValue(Store.ReadString(Section, Ident, std::string()), value)) {
+        return value;
+    }
+    return TEnum<T>::Cast(Store.ReadInteger(Section, Ident, TEnum<T>::Ord(Default)), Default);
+}
+
+// Reads a whole percentage as a fraction: "40", "40%" and "40 %" all give 0.4. Default is in
+// percent as well. The range is not checked here.
+double ReadPercent(const TSysRegistry& Store, const std::string& Section, const std::string& Ident,
+                   int Default) {
+    std::string text = Store.ReadString(Section, Ident, std::string());
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        int percent = 0;
+        if (TryStrToInt(text, percent)) {
+            return percent / 100.0;
+        }
+    }
+    return Store.ReadInteger(Section, Ident, Default) / 100.0;
+}
+
+} // namespace
 
 QV_RTTI_CLASS(FFaceVisuSettings, TFaceVisuSettingsForm) {}
 
@@ -137,8 +192,9 @@
     }
     TFaceDrawMode mode = dmoStandard;
     const std::string name = FStore.ReadString(Section, "DrawMode", "dmoStandard");
-    // SaveToRegistry writes the mode's name; text that is no known name is tried as an ordinal.
-    if (!TEnum<TFaceDrawMode>::TryGetValue(name, mode, dmoStandard)) {
+    // SaveToRegistry writes the mode's full name; the name without its prefix is understood too,
+    // and text that is neither is tried as an ordinal.
+    if (!TryNameToValue(name, mode)) {
         int ord = 0;
         if (TryStrToInt(name, ord)) {
             mode = TEnum<TFaceDrawMode>::Cast(ord, dmoStandard);
@@ -148,16 +204,15 @@
     // One bad stored value must not keep the window from connecting.
     const int align = FStore.ReadInteger(Section, "FaceAlign", 0);
     SetFaceAlign(align >= -1 && align <= 1 ? align : 0);
-    // Stored as whole percent: 40 becomes 0.4, and a missing entry gives full opacity.
-    SetOpacity(FStore.ReadInteger(Section, "Opacity", 100) / 100.0);
-    SetColorShading(FStore.ReadInteger(Section, "ColorShading", 25) / 100.0);
+    // Stored as whole percent, with or without a percent sign: 40 becomes 0.4, and a missing entry
+    // gives full opacity.
+    SetOpacity(ReadPercent(FStore, Section, "Opacity", 100));
+    SetColorShading(ReadPercent(FStore, Section, "ColorShading", 25));
     // Assigned directly, because SetTopoViewMode would send a ticket before the mirror and basics
     // settings are read.
-    FTopoViewMode =
-        TEnum<TTopoViewMode>::Cast(FStore.ReadInteger(Section, "TopoViewMode", 0), vTopoOff);
+    FTopoViewMode = ReadEnum(FStore, Section, "TopoViewMode", vTopoOff);
     SetYMirror(FStore.ReadBool(Section, "YMirror", false));
-    SetBasicsViewMode(
-        TEnum<TBasicsViewMode>::Cast(FStore.ReadInteger(Section, "BasicsShow", 0), vBasicsOff));
+    SetBasicsViewMode(ReadEnum(FStore, Section, "BasicsShow", vBasicsOff));
 }
 
 void TFaceVisuSettingsForm::SaveToRegistry(const std::string& Section) {
@@ -171,6 +226,8 @@
     FStore.WriteInteger(Section, "Opacity", static_cast<int>(RoundHalfAway(FOpacity * 100)));
     FStore.WriteInteger(Section, "ColorShading",
                         static_cast<int>(RoundHalfAway(FColorShading * 100)));
+    // The view modes stay ordinals in the store even though names are understood on loading, so
+    // that a reader expecting integers can still use the section.
     FStore.WriteInteger(Section, "TopoViewMode", TEnum<TTopoViewMode>::Ord(FTopoViewMode));
     FStore.WriteBool(Section, "YMirror", FYMirror);
     FStore.WriteInteger(Section, "BasicsShow", TEnum<TBasicsViewMode>::Ord(FBasicsViewMode));
